RunProcess mixes its actual job, starting a child and waiting for it, with bookkeeping that it spells out twice. The null-terminated pointer arrays for the arguments and for the environment are filled by two copies of the same steps. The two output files are created with the same flags in two places, and each is read in one statement and deleted in another. A fix to one copy can easily miss the other. Please state each of these steps once and move the merging of the environment out of RunProcess. Callers must get the same results as today.

RunProcess does several small preparations inline before it forks. It walks environ, drops each entry whose name also occurs in env, appends the pairs from env, and then turns the resulting strings into an array of char* that ends in a null pointer. Next it copies argv and builds a second array in the same way. After the child is done, it reads two files and deletes the same two files. None of this is wrong, but the function has to be read in full to see which parts really concern the process.

The duplication has three forms. The loop that pushes s.data() and the closing push_back(nullptr) exist once for envp and once for args. The ::open call with O_WRONLY | O_CREAT | O_TRUNC and mode 0600 exists once for outPath and once for errPath. The read and the removal are separate statements for each path, so four calls and a shared error_code express one idea, which is to take the contents of a temporary file and leave nothing behind.

The pairs matter because their halves must agree. If someone changes the mode or the flags for the standard output file and forgets the one for standard error, the two streams behave differently and no compiler complains. A forgotten null pointer at the end of one array is worse, since exec then reads past the vector. Stating each rule once removes that kind of mistake.

I prefer small free functions in the existing anonymous namespace, because ReadFile already sets that pattern. ReadFile becomes TakeFile, which reads the file and then removes it. MergedEnvironment holds the walk over environ, ExecPointers builds a null-terminated array, and CreateOutput opens one output file. A class that owns a temporary file and deletes it in its destructor is the obvious alternative, but here the child and the parent would both hold a copy of such an object after the fork. That needs more thought than two paths deserve.

The lifetime of the pointers is the delicate point. The char* values point into the std::string objects, and a short string usually keeps its characters inside the object itself, so moving a string can invalidate them. ExecPointers therefore must not take its argument by value. It takes a non-const reference, which also gives the char* that data() has to return, and it refuses a temporary at compile time. In RunProcess, envStrings and argvCopy remain local variables that each outlive the array pointing into them, and the comment that warns about this stays next to them.

Returning the strings from MergedEnvironment is safe for the same reason. The vector is complete and has reached envStrings before ExecPointers takes any address, so it does not matter whether the return is elided or performed as a move. The loop itself keeps its behaviour: inherited entries stay in their order, and the pairs from env follow in the order of the map.

Take an inherited environment of PATH=/bin and HOME=/root, with env mapping HOME to /tmp/h. The present lines skip HOME=/root because env.count("HOME") is 1, so envStrings holds PATH=/bin and HOME=/tmp/h, and envp has three elements, the last of them null. The new lines give the same two strings and the same three elements. For an argv of sh, -c and exit 3, args has four elements before and after, again with a null pointer at the end.

CreateOutput runs in the child, between the fork and the exec, so it must stay as plain as the code it replaces. It only calls ::open on path.c_str(), and on this platform c_str() of a path returns the stored characters without allocating. It hands back the descriptor unchanged, so the existing test for negative values of out and err still leads to ::_exit(126). I leave the ::open of /dev/null alone, because it opens for reading and has no twin.

TakeFile changes the order of the file operations slightly. Today both files are read before either is deleted, whereas now the output file is read and deleted before the error file is read. The paths differ, so neither operation affects the other, and result.out and result.err receive the same text. The stream is still open when the name is removed, which POSIX allows, and its contents have already been copied into text by then.

A missing file must remain harmless. If the child cannot create one of its files, it leaves with 126, and the parent still tries to read both paths. The stream then fails to open, text stays empty, and the overload of std::filesystem::remove that takes an error_code does not throw when there is nothing to delete. That is how the present lines behave, so I keep that overload and ignore ec as before.

The signature of RunProcess stays as it is, so the callers, which pass either an env map or an empty {}, need no change. The existing end-to-end runs probably exercise most of this already. A dedicated test should pin down three things: a variable given in env appears once in the child with the new value, text written to standard output and to standard error arrives in the matching field, and a workDir that does not exist gives exit code 126 with both fields empty.

@@ -22,11 +22,41 @@
 namespace e2e {
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Reads a temporary file and deletes it. A file that was never created gives an empty string.
+std::string TakeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
   return text.str();
+}
+
+// The environment of this process with `env` laid over it, as NAME=value strings.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    std::string name = entry.substr(0, entry.find('='));
+    // A name given in `env` replaces the inherited entry, so the child never sees both.
+    if (!env.count(name)) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that exec expects. It points into `strings` and owns nothing.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens an output file for the child, or returns a negative value. Runs between fork and exec, so
+// it must not allocate.
+int CreateOutput(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 }  // namespace
@@ -42,22 +72,12 @@
       ("selv-e2e-out-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::path outPath = base.string() + ".out", errPath = base.string() + ".err";
 
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    std::string name = entry.substr(0, entry.find('='));
-    // A name given in `env` replaces the inherited entry, so the child never sees both.
-    if (!env.count(name)) envStrings.push_back(entry);
-  }
-  for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
-  // These hold bare pointers into envStrings and argvCopy, so neither may change or go away before
-  // the exec.
-  std::vector<char*> envp, args;
-  for (std::string& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  // envp and args hold bare pointers into envStrings and argvCopy, so neither of those may change
+  // or go away before the exec.
+  std::vector<std::string> envStrings = MergedEnvironment(env);
+  std::vector<char*> envp = ExecPointers(envStrings);
   std::vector<std::string> argvCopy = argv;
-  for (std::string& s : argvCopy) args.push_back(s.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = ExecPointers(argvCopy);
 
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -67,8 +87,8 @@
   if (pid == 0) {
     ::setpgid(0, 0);
     int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out = CreateOutput(outPath);
+    int err = CreateOutput(errPath);
     // 126 means the files or the working folder could not be opened, 127 further down that the
     // exec failed; a program may also return these itself.
     if (in < 0 || out < 0 || err < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(126);
@@ -96,11 +116,8 @@
   }
   // Death by a signal or a timeout keeps the default of -1.
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
-  std::error_code ec;
-  std::filesystem::remove(outPath, ec);
-  std::filesystem::remove(errPath, ec);
+  result.out = TakeFile(outPath);
+  result.err = TakeFile(errPath);
   return result;
 }
 
